Copying a picture to the clipboard as a BMP trusts the declared file type alone. A JPEG that is typed as GIF, or a GIF typed as JPEG, is handed to the wrong converter and refused, although the program can read both formats. Such mislabelled pictures should convert according to what their data is. Other types stay refused, and errors should still name the declared type.

The `image_to_dib` converter chooses its decoder from `type` only. When `type` equals `kFileTypeJpeg` the bytes go to `jpeg_to_bmp`; otherwise they reach `gif_to_bmp` if `type` is `kFileTypeGif`, and anything else gets `err_bad_type(type)`. The data itself is never consulted, so a wrong label is enough to lose a picture that the other decoder would read. Labels go wrong easily, because a file's type can be set or renamed without touching its contents, while both formats open with a fixed signature.

I settle the question before either decoder runs. A small helper takes the declared type, the bytes and the size, and answers the type to decode as: JPEG for a start of FF D8 FF, GIF for `GIF87a` or `GIF89a`, and the declared type when neither matches. The alternative is to try the declared decoder and then the other one after a failure. That would run a second decoder over every damaged picture, and it would have to separate "not this format" from a real failure such as lack of memory. Checking a few opening bytes avoids both problems.

Take data starting FF D8 FF E0 with type `kFileTypeGif`. Today the JPEG test is false, `gif_to_bmp` finds no GIF, and the caller gets `err_bad_type(kFileTypeGif)`. With the helper, `kind` is `kFileTypeJpeg`, so the same bytes go to `jpeg_to_bmp`. In the other direction, data starting `GIF89a` with type `kFileTypeJpeg` goes to `jpeg_to_bmp` today, which makes no picture from it; with the helper it skips that branch and reaches `gif_to_bmp`.

The helper only reinterprets a declared GIF or JPEG. Any other type comes back unchanged, so this converter does not start accepting data that its callers label as something else. Null data or a length of 0 or less already gives a `size` of 0, and each comparison checks `size` first, so no byte is read in that case. Correctly labelled pictures take the same path as before, and so do damaged ones whose signature is missing. The errors keep using `type` rather than `kind`, so the message still names the type the user sees on the file. One difference follows from the routing: a JPEG labelled as GIF that is too large for memory now reports the memory error from `jpeg_to_bmp` instead of a bad type. That is the more accurate answer.

A test should pass one small valid JPEG and one small valid GIF under both types, and expect the same BMP bytes for a picture whichever of the two labels it carries. It should also pass the JPEG under an unrelated type and expect the bad-type error for that type, and pass a truncated GIF signature such as `GIF8` under `kFileTypeGif` and expect the refusal to remain. I still have to check that no existing test relies on a mislabelled but valid picture being refused.

@@ -32,6 +32,27 @@
 #include "render/images/sprite_dib.h"
 #include "render/images/sprites.h"
 #include "render/metafiles/wmf_play.h"
+
+namespace {
+
+// The type to decode a picture as. A declared GIF or JPEG goes by the signature its data opens
+// with, since files of the one are easily labelled as the other; without either signature, and
+// for every other type, the declared type stands.
+int32_t picture_type_from_bytes(int32_t type, const uint8_t* bytes, size_t size) {
+  if (type != kFileTypeGif && type != kFileTypeJpeg) return type;
+  static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  constexpr size_t kGifStartSize = 6;
+  if (size >= sizeof(kJpegStart) && std::memcmp(bytes, kJpegStart, sizeof(kJpegStart)) == 0) {
+    return kFileTypeJpeg;
+  }
+  if (size >= kGifStartSize && (std::memcmp(bytes, "GIF87a", kGifStartSize) == 0 ||
+                                std::memcmp(bytes, "GIF89a", kGifStartSize) == 0)) {
+    return kFileTypeGif;
+  }
+  return type;
+}
+
+}  // namespace
 
 void render_install_desktop_services() {
   RenderHooks h{};
@@ -93,7 +114,9 @@
     // Null data or a length of 0 or less counts as an empty picture, which is left to the
     // converters to judge.
     const size_t size = data && length > 0 ? size_t(length) : 0;
-    if (type == kFileTypeJpeg) {
+    // The data chooses the converter; errors still name the declared type.
+    const int32_t kind = picture_type_from_bytes(type, bytes, size);
+    if (kind == kFileTypeJpeg) {
       FlexAnchor bmp;
       long made = 0;
       QB_TRY(jpeg_to_bmp(bytes, size, &bmp, &made));
@@ -107,9 +130,9 @@
       return flex_free(&bmp);
     }
     std::vector<uint8_t> bmp;
-    // The type is tested first, so gif_to_bmp sees only GIF data. Another type and a GIF that
-    // cannot be converted give the same error.
-    if (type != kFileTypeGif || !gif_to_bmp(bytes, size, &bmp)) return err_bad_type(type);
+    // The kind is tested first, so gif_to_bmp sees only data taken for a GIF. Another type and a
+    // GIF that cannot be converted give the same error.
+    if (kind != kFileTypeGif || !gif_to_bmp(bytes, size, &bmp)) return err_bad_type(type);
     QB_TRY(flex_alloc(static_cast<long>(bmp.size()), bmp_out));
     std::memcpy(bmp_out->bytes(), bmp.data(), bmp.size());
     return Err();
